When the once-a-second check for a missing watch rule cannot be started, the loss is effectively forgotten: the directory stays marked, but later records about it start nothing, and a timer that fails to arm is not even reported. A second directory's removal also puts off a check that is already pending. The operator has been told that the rule comes back, so files below that path may go unaudited unnoticed. A failed start should be warned about and tried again at the next configuration-change record of any kind, and a pending check should keep its time.

The recovery of a dropped rule rests on two pieces of state in the keeper: the `rule_removed` flag of each directory and the `retry_timer` that wakes the check. The flag says that work is outstanding, and the timer is what makes the work happen. Today nothing ties the two together. A flag can be set while no timer is running, and the code has no way back from that state unless a different directory happens to lose its rule.

The first route into that state is in `set_retry_timer`. When `timer_new` or `scheduler_add` fails, the function logs a warning, resets the descriptor and returns. `note_config_change` has set the flag by then, and it calls `set_retry_timer` only for an entry that it has just marked. The comment in its loop says that an entry already marked is skipped, which is right for the operator's warning, but the skip also rules out a second attempt at the timer.

The second route is quieter. `timer_arm` returns 0 or a negative errno value, and `set_retry_timer` ignores that result. If arming fails, the descriptor stays open and valid but will not fire for this deadline, and nothing is logged. The handler has the same exposure, because it calls `set_retry_timer` at its end to schedule the next check. One failed call there ends the retries while `still_missing` is true.

Take a concrete case. `/srv/a` is deleted, the record with `op=remove_rule` arrives, and `timer_new` returns `-EMFILE` because the process is briefly out of descriptors. The flag is now true and `retry_timer` is -1. A kernel that runs two ABIs holds two rules per directory, so a second removal record for `/srv/a` probably follows. It meets the marked entry and is skipped. A later record with `op=add_rule` returns at the very first test. The directory comes back, and its rule does not.

With the new lines the second record for `/srv/a` still marks nothing and repeats no removal warning, but the function goes on past the loop. `check_running` is false because the timer is not valid, `rule_missing` is true, and so `start_retry_timer` runs again. If `timer_new` now returns descriptor 9, the scheduler watches it and the check is armed for `CHECK_PERIOD_NS`, one second, from that moment. The record with `op=add_rule` would have done the same.

The third weakness lies in the same place. Arming is tied to marking, so each newly marked directory re-arms a timer that may already be pending, and the present comment says as much. Suppose `/srv/a` is lost at 10.0 s and `/srv/b` at 10.9 s on the monotonic clock. The check due at 11.0 s moves to 11.9 s, and a third loss at 11.8 s moves it to 12.8 s. The delay is bounded, since each entry can be marked only once before a check, but during it `/srv/a` may already exist again without a rule. Under the new lines the check stays at 11.0 s and looks at whatever is marked by then.

All three come down to one question that the code should ask instead: is a rule missing, and is a check running for it? The header of `rule_keeper` stays as it is, so I want the answer from the members that exist. If every failure to make, register or arm the timer closes it, then a set flag together with a valid `retry_timer` means a running check, and a set flag without a timer means that the start failed. A valid timer with no flag set is merely idle, which is why both have to be tested.

That is why `start_retry_timer` resets the descriptor when `timer_arm` fails too, and logs the error under the same `watch rule check` text that the other two failures already use. `open_retry_timer` only returns its negative errno value, so one failed start gives one warning. `stop_retry_timer` closes a timer that cannot be disarmed. Closing it stops the check just as well, so I see no need to warn about that.

Closing has a rule of its own: in the scheduler, a handler may close its own descriptor but never another source's, because the rest of a batch is still to be served. `note_config_change` runs on behalf of the audit records, so it must not close a timer that may be ready in the same batch. Leaving a running check alone settles this as well. From there only an idle or a newly made timer is armed, and so only such a timer can be closed. The retry handler, when it fails to arm the next check, closes its own.

One alternative is to make the timer in `install_watch_rules`, so that a shortage shows at start-up. That would hold a descriptor in every daemon that never loses a rule, would add a new way for a start to fail, and would still leave `timer_arm` able to fail later. Another is to clear `rule_removed` when the timer cannot be started, so that the next removal record marks the entry again. That discards the one fact the check needs, and if the kernel has no further rule to drop for that directory, no such record comes.

I also considered installing the missing rules directly from `note_config_change` when there is no timer. The kernel probably logs each rule request as a configuration change of its own, refused ones included. An attempt that is refused would then bring the record that triggers the next attempt, with no pause between them. Starting only the timer from a record sends no request to the kernel's audit subsystem, so it cannot feed itself in that way.

The retry has to come after the loop and has to be reached for every operation. So the early returns go: `dir` stays null for a record that is not `remove_rule` or names no directory, and the loop condition then marks nothing. An administrator's removal is therefore still left alone as far as marking goes. `check_running` is read before the loop, because a newly set flag beside an idle timer would otherwise look like a running check. A directory given twice now leads to one start for its record instead of two, and so to one warning if that start fails.

In the handler, `still_missing` answers the same question as `rule_missing`. An entry either has its flag cleared after a successful install or keeps it, so asking the flags after the loop gives the same result as the tally. I use the shared function there, so that the handler and `note_config_change` cannot drift apart on what counts as missing. The interval is unchanged: the next check is still armed a second after the present one has finished. The recovery does have a limit, since a check that failed to start waits for another configuration-change record.

Tests can pin this down with a clock of their own. One makes `timer_new` fail once, sends the removal record, then sends a record with another `op=` value, and expects a timer armed one second ahead. A second does the same with `timer_arm` failing, once from the record and once from inside the handler, and expects the warning on standard error and a closed descriptor. A third removes two directories 0.9 s apart and expects the first deadline to stand. A last one sends an unrelated record with no rule missing and expects that no timer is made.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kernel's watch rules in step with a list of directories. The start-up resolves the
- * operands and installs their rules; a record that the kernel dropped one marks its entry and arms
- * a timer; the timer's handler then tries again until no entry is marked. All functions share the
- * keeper, whose rule_removed flags are the only link between noticing a loss and mending it.
+ * operands and installs their rules; a record that the kernel dropped one marks its entry and
+ * starts a timer; the timer's handler then tries again until no entry is marked. All functions
+ * share the keeper, whose rule_removed flags link noticing a loss and mending it: between calls, a
+ * set flag beside a valid retry_timer means a running check, and a set flag without a timer means
+ * one that could not be started, which the next configuration-change record tries again.
  * Installation comes first, as it fills in the channel, scheduler and paths the others use, and
  * deletion has to precede the release, which drops the paths.
  */
@@ -28,36 +30,56 @@
 
 void retry_removed_rules(void* keeper);
 
-// Arms the check for a second from now, or stops it; the timer (of the
-// scheduler's clock) is made on first use.
-void set_retry_timer(rule_keeper& keeper, bool running)
+// Whether a directory is still without the rules that the kernel dropped.
+bool rule_missing(const rule_keeper& keeper)
+{
+    for (int i = 0; i < keeper.count; ++i) {
+        if (keeper.directories[i].rule_removed)
+            return true;
+    }
+    return false;
+}
+
+// Makes the check's timer (of the scheduler's clock) and has the scheduler
+// watch it. 0, or a negative errno value, and then there is no timer.
+int open_retry_timer(rule_keeper& keeper)
 {
     const monotonic_clock& clock = *keeper.scheduler->clock;
-    if (!keeper.retry_timer.valid()) {
-        if (!running)
-            return;
-        keeper.retry_timer.reset(clock.timer_new(clock.context));
-        // The source points at the keeper, which therefore has to stay at its address while the
-        // timer is registered.
-        keeper.retry_source = {retry_removed_rules, &keeper};
-        // Both failures arrive as negative error numbers, the first in place of a descriptor;
-        // negated, -ENOMEM is logged as ENOMEM.
-        int error = keeper.retry_timer.valid()
-                        ? -scheduler_add(*keeper.scheduler, keeper.retry_timer.get(),
-                                         &keeper.retry_source)
-                        : -keeper.retry_timer.get();
-        if (error != 0) {
-            log_warning("watch rule check", error);
-            // Without this reset the next call would find a valid timer and arm one that the
-            // scheduler does not watch.
-            keeper.retry_timer.reset();
-            return;
-        }
+    int timer = clock.timer_new(clock.context);
+    if (timer < 0)
+        return timer;
+    keeper.retry_timer.reset(timer);
+    // The source points at the keeper, which therefore has to stay at its address while the
+    // timer is registered.
+    keeper.retry_source = {retry_removed_rules, &keeper};
+    int added = scheduler_add(*keeper.scheduler, timer, &keeper.retry_source);
+    if (added < 0)
+        keeper.retry_timer.reset();
+    return added;
+}
+
+// Arms the check for a second from now, with a new timer where there is none.
+void start_retry_timer(rule_keeper& keeper)
+{
+    const monotonic_clock& clock = *keeper.scheduler->clock;
+    int result = keeper.retry_timer.valid() ? 0 : open_retry_timer(keeper);
+    if (result >= 0)
+        result = clock.timer_arm(clock.context, keeper.retry_timer.get(),
+                                 clock_now_ns(clock) + CHECK_PERIOD_NS);
+    if (result < 0) {
+        log_warning("watch rule check", -result);
+        // An open timer that is not armed would pass for a running check, and
+        // note_config_change() would not start another.
+        keeper.retry_timer.reset();
     }
-    if (running)
-        clock.timer_arm(clock.context, keeper.retry_timer.get(), clock_now_ns(clock) + CHECK_PERIOD_NS);
-    else
-        clock.timer_disarm(clock.context, keeper.retry_timer.get());
+}
+
+// Stops the check. A timer that cannot be disarmed is closed, which stops it as well.
+void stop_retry_timer(rule_keeper& keeper)
+{
+    const monotonic_clock& clock = *keeper.scheduler->clock;
+    if (clock.timer_disarm(clock.context, keeper.retry_timer.get()) < 0)
+        keeper.retry_timer.reset();
 }
 
 // The check's handler: installs the rules of the directories that exist
@@ -69,7 +91,6 @@
     // EAGAIN means that no expiry was waiting, so the directories are not looked at.
     if (read(keeper.retry_timer.get(), &expirations, sizeof expirations) < 0 && errno == EAGAIN)
         return;
-    bool still_missing = false;
     for (int i = 0; i < keeper.count; ++i) {
         watched_directory& watched = keeper.directories[i];
         if (!watched.rule_removed)
@@ -85,12 +106,13 @@
             watched.rule_removed = false;
             log_report(LOG_NOTICE,
                        {"watch rule for '", log_name(watched.path.get()), "' installed again"});
-        } else {
-            still_missing = true;
         }
     }
     // Each check arms the next one, a second after it has finished rather than after it began.
-    set_retry_timer(keeper, still_missing);
+    if (rule_missing(keeper))
+        start_retry_timer(keeper);
+    else
+        stop_retry_timer(keeper);
 }
 
 }  // namespace
@@ -128,13 +150,13 @@
 void note_config_change(rule_keeper& keeper, std::string_view text)
 {
     // The kernel's own removal names the directory; a removal by an
-    // administrator's tool does not, and is left alone.
-    if (plain_field("op=", text) != "remove_rule")
-        return;
-    owned_string dir = field_value("dir=", text);
-    if (!dir)
-        return;
-    for (int i = 0; i < keeper.count; ++i) {
+    // administrator's tool does not, and marks nothing.
+    owned_string dir;
+    if (plain_field("op=", text) == "remove_rule")
+        dir = field_value("dir=", text);
+    // Asked before the loop marks more entries: an idle timer is valid too.
+    const bool check_running = rule_missing(keeper) && keeper.retry_timer.valid();
+    for (int i = 0; dir && i < keeper.count; ++i) {
         watched_directory& watched = keeper.directories[i];
         // The comparison is exact, which works because the stored path is the resolved one. An
         // entry already marked is skipped, so further records for the same directory repeat no
@@ -146,9 +168,12 @@
                    {"watch rule for '", log_name(watched.path.get()),
                     "' removed by the kernel (directory deleted); it will be "
                     "installed again when the directory exists"});
-        // A removal while a check is pending moves that check to a second from now.
-        set_retry_timer(keeper, true);
     }
+    // A running check keeps its time, and its timer, which may be ready in the batch being served,
+    // is not touched. Otherwise any configuration change, whatever its operation, starts the check
+    // that a missing rule needs, also where an earlier start failed.
+    if (!check_running && rule_missing(keeper))
+        start_retry_timer(keeper);
 }
 
 void release_watch_rules(rule_keeper& keeper)
